When the getwork or the merkle-tree benchmark finds a block without exactly the pooled payments, its error names neither the benchmark nor the count found, and a missing template reads like an incomplete one. The messages should tell these apart, so a failed run explains itself.

Both benchmarks check their block before the timed loop, because a figure over a partly filled block would be misleading. The checks are sound, but their texts say very little. BM_GetWorkOverAThousandPooled compares nLastTemplateTxCount with N_POOLED and reports only that the work block does not hold the pooled payments. BM_MerkleTreeAndHashBuffersAlone joins two different failures in one condition, a null pblock and a wrong vtx.size(), and gives both the same sentence. Someone reading that sentence cannot tell whether CreateNewBlock returned nothing, left out one payment or left out all of them.

I keep both checks as exceptions of type std::runtime_error and change only what they say. Each message starts with the name of its benchmark, since the two old sentences are easy to confuse. In the merkle benchmark I split the condition, with the null test first, so that the size is read only from a block that exists. Reporting through the benchmark state instead would let the run go on after a broken setup, which is a change of behaviour that nobody needs for a clearer text.

The two counts do not measure the same thing, so the wording has to differ. nLastTemplateTxCount is compared with N_POOLED itself, so that message speaks of payments. vtx.size() is compared with N_POOLED + 1, so that message speaks of transactions and mentions the coinbase. I also copy nLastTemplateTxCount into a local before the comparison, so that the number printed is the number that failed; the cast to long long gives std::to_string one plain integer type.

Suppose nLastTemplateTxCount is 999. Today the text is "the work block does not hold the pooled payments"; afterwards it says that the block holds 999 payments, not the 1000 pooled. With a null pblock, today's text blames the template's contents, while the new one says that CreateNewBlock made no template. A block that passes today still passes, and the timed loops are untouched. No separate test seems worthwhile, but a review should confirm that the accepted counts are still exactly N_POOLED and N_POOLED + 1.

@@ -126,8 +126,11 @@
 {
     // The first unit builds the block; the rest reuse it.
     const Value first = tableRPC.execute("getwork", Array());
-    if (nLastTemplateTxCount != N_POOLED)
-        throw std::runtime_error("the work block does not hold the pooled payments");
+    // Read once, so that the message gives the count that failed the check.
+    const auto nHeld = static_cast<long long>(nLastTemplateTxCount);
+    if (nHeld != N_POOLED)
+        throw std::runtime_error("BM_GetWorkOverAThousandPooled: the work block holds " + std::to_string(nHeld) +
+                                 " payments, not the " + std::to_string(N_POOLED) + " pooled");
     for (auto _ : state) {
         const Value unit = tableRPC.execute("getwork", Array());
         benchmark::DoNotOptimize(&unit);
@@ -143,8 +146,13 @@
         LOCK2(cs_main, pwalletMain->cs_wallet);
         pblock.reset(CreateNewBlock(*pMiningRewardKey, false, nullptr));
     }
-    if (!pblock || pblock->vtx.size() != N_POOLED + 1)
-        throw std::runtime_error("the template does not hold the pooled payments");
+    if (!pblock)
+        throw std::runtime_error("BM_MerkleTreeAndHashBuffersAlone: CreateNewBlock made no template");
+    // The coinbase comes on top of the pooled payments.
+    if (pblock->vtx.size() != N_POOLED + 1)
+        throw std::runtime_error("BM_MerkleTreeAndHashBuffersAlone: the template holds " +
+                                 std::to_string(pblock->vtx.size()) + " transactions, not the " +
+                                 std::to_string(N_POOLED + 1) + " of the coinbase and the pooled payments");
     unsigned char midstate[32], data[128], hash1[64];
     for (auto _ : state) {
         pblock->hashMerkleRoot = pblock->BuildMerkleTree();
